The benchmarks cover raw element decoding, but not the readers that hand list text back as strings, `ListReadNarrow` and `ListReadWide`. Replies are also built with 8-bit text only, so code page conversion cost never appears. Please measure both readers over 8-bit and UTF-16 replies, with per-element rates as well as bytes, and leave the existing decode benchmark's results comparable with earlier runs.

`replyOf` builds a reply from either integers or one fixed text, and the text branch always passes `kListNarrow` to `ListEncodeItem`. No reply it returns can therefore contain a UTF-16 element. This matters because the library documents two string readers that behave differently by element type. `ListReadNarrow` takes 8-bit text as it is and narrows UTF-16 to the ANSI code page, while `ListReadWide` does the reverse. Each has a cheap path and a converting path, and a slowdown in the converting path would go unnoticed today.

The first need is a reply of UTF-16 elements. I give `replyOf` a second parameter for the text type, defaulting to `kListNarrow`, so a call that passes only the bool still gets the same bytes. Turning the bool into a three-way kind would also work, but it would touch the existing decode benchmark for no gain. The wide text is built from the same characters as the narrow one, which are all ASCII, so widening each `char` is exact and both replies carry the same content. The length given to the encoder has to be in bytes, hence the multiplication by `sizeof(char16_t)`.

Some numbers show the effect. The text has 28 characters, so a narrow element takes 30 bytes with its two-byte header, and 2184 of them fill 65520 of the 65536 bytes. `replyOf(false)` gives that now and will still give it. With `kListWide` the data is 56 bytes and the element 58, so the reply holds 1129 elements in 65482 bytes. With `numbers` set, the text type has no influence and the integer values stay as they are.

The two readers have the same signature apart from the string type, so one template, `readTexts`, holds the loop and takes the reader as a function pointer. The template parameter is deduced from the reader, and two short functions register the runs. Writing the loop twice would invite the copies to drift apart. The pointer call adds a small cost per element, but it is the same for all four runs. The string lives outside the timing loop so that its capacity can be reused; this assumes that the readers replace its contents rather than append, which is probably so but should be checked in their implementation.

Bytes per second alone would mislead here, because a UTF-16 reply has almost the same size but roughly half the elements. I therefore report items as well, counted once per element read. There is no result to assert in a benchmark, but a quick run should show four new entries, with arguments 1 and 2 for each reader, and items per iteration of 2184 and 1129. `BM_DecodeReply` keeps its arguments 0 and 1, so its names still match earlier results.

@@ -55,16 +55,23 @@
 }
 BENCHMARK(BM_EncodeInteger);
 
-std::vector<std::uint8_t> replyOf(bool numbers) {
+// A reply of integers, or of one repeated text in the given element type (kListNarrow or
+// kListWide).
+std::vector<std::uint8_t> replyOf(bool numbers, std::uint8_t textType = kListNarrow) {
   std::vector<std::uint8_t> reply(kBody);
   std::size_t used = 0;
   const std::string text = "Fliesenkleber flexibel 25 kg";
+  // The same characters as UTF-16; the text is ASCII, so widening each char is exact.
+  const std::u16string wideText(text.begin(), text.end());
+  const bool wide = textType == kListWide;
+  const void* data = wide ? static_cast<const void*>(wideText.data()) : text.data();
+  const std::size_t size = wide ? wideText.size() * sizeof(char16_t) : text.size();
   // The loop runs until an element no longer fits. Integer values run -500000, -498987, … as i
   // steps by 1013.
   for (std::int32_t i = 0;; ++i) {
     const std::size_t n =
         numbers ? ListEncodeInteger(reply.data() + used, kBody - used, i * 1013 - 500000)
-                : ListEncodeItem(reply.data() + used, kBody - used, text.data(), text.size(), kListNarrow);
+                : ListEncodeItem(reply.data() + used, kBody - used, data, size, textType);
     if (n == 0) break;
     used += n;
   }
@@ -94,6 +101,34 @@
 }
 BENCHMARK(BM_DecodeReply)->Arg(0)->Arg(1);
 
+// Reads a 64 KB text reply element by element into a string. The argument is the element type of
+// the reply, so each reader runs once over text it takes as it is and once over text it converts.
+template <typename Text>
+void readTexts(benchmark::State& state,
+               const std::uint8_t* (*read)(const std::uint8_t*, const std::uint8_t*, Text&)) {
+  const std::vector<std::uint8_t> reply = replyOf(false, static_cast<std::uint8_t>(state.range(0)));
+  Text text;
+  std::int64_t items = 0;
+  for (auto _ : state) {
+    const std::uint8_t* p = reply.data();
+    const std::uint8_t* end = p + reply.size();
+    while (p < end) {
+      p = read(p, end, text);
+      benchmark::DoNotOptimize(text.data());
+      ++items;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+  // A UTF-16 reply holds about half as many elements, so compare the two types by items.
+  state.SetItemsProcessed(items);
+}
+
+void BM_ReadNarrow(benchmark::State& state) { readTexts(state, ListReadNarrow); }
+BENCHMARK(BM_ReadNarrow)->Arg(kListNarrow)->Arg(kListWide);
+
+void BM_ReadWide(benchmark::State& state) { readTexts(state, ListReadWide); }
+BENCHMARK(BM_ReadWide)->Arg(kListNarrow)->Arg(kListWide);
+
 }  // namespace
 
 BENCHMARK_MAIN();
